When an FTP operation fails because this build has no FTP client, the console and warnings log misreport it. Publishing the pages first writes "Connected to FTP Server", although nothing connects. Browsing, connecting, downloading, deleting, listing and uploading all leave the same sentence, so a reader cannot tell which one stopped or on what.

Each of these reports should keep its present sentence and then name the operation and the server, file or search it concerned. An unset server should be described as such. The upload must no longer claim a connection. Results, error codes and message boxes stay as they are.

The remote operations here are placeholders for an FTP client that this build does not have. Their declared purpose is to fail visibly, so that a job set up for FTP does not appear to have worked. The return values do this correctly. What they write to the two logs does not, and for an unattended run those logs are probably all the admin has to go on.

The clearest fault is in `UploadStatFiles`. Its first statement writes "Connected to FTP Server" to the console unconditionally, before anything that could connect. The next lines say that remote transfer is not available and that connecting failed with code 38. The first line is therefore false on every call and contradicts the last one. Someone reading the console would reasonably suspect a server that accepts the connection and then drops it.

The second fault is that all operations call `Report(app, kNotAvailable)` with the same fixed text. The functions receive the server, the remote file, the local file or the search text, but cast them to void. A job that reads logs from one server and publishes to another produces identical warnings for both sides. The word "transfer" does not help either, because deleting, listing and connecting are not transfers.

I considered dropping only the false connection line. That would stop the contradiction, but the upload's warning would still be indistinguishable from the warning of a browse click or a failed log download. Both faults come from the same cause, which is that the report does not describe what was actually attempted, so I want to fix them together.

Another route is to have the upload and the browse buttons call `FtpOpenSession` and report its `failedCall` and error code. That looks closer to a finished client, but it needs a success branch that cannot run today, and a rule for port text that is not a number. For the browse buttons it would probably also mean a new message box. I prefer to leave the control flow alone and correct only what is reported.

So `Report` becomes `ReportNotAvailable`, which takes a description of the operation and builds one line: the existing sentence, a colon and the description. Keeping the sentence unchanged at the start means that anyone searching the logs for it still finds it. The line still goes to the console first and then to the warnings log. `ToggleBrowse` receives its description from its two callers, because only they know whether the output side or the log side was clicked.

Take `FtpGetFile` with remote `logs/games.log` and local `temp/games.log`. At present both logs get "Remote transfer is not available in this build". With the new code they get "Remote transfer is not available in this build: download of logs/games.log to temp/games.log". For an upload with server `stats` and port `21`, the console now shows the connected line, the bare sentence and "Fail to connect FTP Server 38". Afterwards it shows the sentence ending in ": upload of the pages to stats:21", followed by the same failure line.

The server and port come from text boxes in the browse and upload cases, and either box may be empty. Plain concatenation would then give ":21" or "stats:", which reads like a formatting error. A small helper, `ServerText`, leaves out an empty port and writes "an FTP server that is not set" when the server is empty. `FtpOpenSession` uses the same helper with its numeric port, so all server names have one form. The login and password stay unused there, since a description of the connection has no need of them.

`ftpEnumDirectory` needs some care with order. It takes `search` by const reference and clears the `folders` and `files` vectors, which also belong to the caller. Today `search` is never read, so it does not matter if it refers to an entry of one of those vectors. Once the report uses it, reading it after the clear could touch a destroyed string. I therefore report before clearing. The warning still precedes the one from `ReportInternetError`, and the lists and counts are still empty and zero when that function runs.

A test should call `UploadStatFiles` and check that the console has no "Connected to FTP Server" line, that the failure line with 38 is still there and that the result is false. For the other operations it should check that the line contains both the old sentence and the given file, search or server, and that the error codes are unchanged. Two more cases are worth pinning: an upload with an empty server box, and a listing whose `search` is an element of the `folders` vector passed in. Clicking a browse button whose caption is not the idle one should still reset the button and lists without writing a report.

@@ -12,23 +12,35 @@
 
 namespace {
 
+// How every report of an operation that needs the missing FTP client begins; the operation asked for follows it.
 constexpr const char* kNotAvailable = "Remote transfer is not available in this build";
 
-void Report(App& app, const std::string& line) {
+// A server as the reports name it: "server:port", the server alone when no port is given, and words saying so
+// when the server itself is not set.
+std::string ServerText(const std::string& server, const std::string& port) {
+    if (server.empty()) return "an FTP server that is not set";
+    return port.empty() ? server : server + ":" + port;
+}
+
+// Says on the console and in the warnings log which operation could not be done ("download of ...").
+void ReportNotAvailable(App& app, const std::string& operation) {
+    const std::string line = std::string(kNotAvailable) + ": " + operation;
     WriteConsole(app, line);
     AppendWarning(app, line);
 }
 
 // A browse button: with a caption other than its idle one, the session is closed (none can be open in this build)
-// and the button and its two lists go back to their idle state; with the idle caption a session would open.
-void ToggleBrowse(App& app, Button& button, const char* idleCaption, ListBox& folders, ListBox& files) {
+// and the button and its two lists go back to their idle state; with the idle caption a session would open, and
+// the report says that this operation is not available.
+void ToggleBrowse(App& app, Button& button, const char* idleCaption, ListBox& folders, ListBox& files,
+                  const std::string& operation) {
     if (button.caption != idleCaption) {
         button.setCaption(idleCaption);
         folders.clear();
         files.clear();
         return;
     }
-    Report(app, kNotAvailable);
+    ReportNotAvailable(app, operation);
 }
 
 } // namespace
@@ -45,52 +57,55 @@
 
 void ToggleOutputBrowse(App& app) {
     MainForm& f = app.frmMain;
-    ToggleBrowse(app, f.Outconnect, "Browse FTP", f.OutDirList, f.OutFileList);
+    ToggleBrowse(app, f.Outconnect, "Browse FTP", f.OutDirList, f.OutFileList,
+                 "browsing for the output folder on " + ServerText(f.outputserver.text, f.UploadPort.text));
 }
 
 void ToggleLogBrowse(App& app) {
     MainForm& f = app.frmMain;
-    ToggleBrowse(app, f.Logconnect, "Browse for log", f.LogDirList, f.LogFileList);
+    ToggleBrowse(app, f.Logconnect, "Browse for log", f.LogDirList, f.LogFileList,
+                 "browsing for log files on " + ServerText(f.logserver.text, f.DownloadPort.text));
 }
 
 FtpSessionHandle FtpOpenSession(App& app, const std::string& server, int port, const std::string& login,
                                 const std::string& password, bool passive, std::string& failedCall, long& errorCode) {
-    (void)server, (void)port, (void)login, (void)password, (void)passive;
-    Report(app, kNotAvailable);
+    (void)login, (void)password, (void)passive;
+    ReportNotAvailable(app, "connection to " + ServerText(server, std::to_string(port)));
     failedCall = "InternetOpen";
     errorCode = kRemoteNotAvailableCode;
     return FtpSessionHandle{};
 }
 
 bool FtpGetFile(App& app, FtpSession& session, const std::string& remote, const std::string& local, long& errorCode) {
-    (void)session, (void)remote, (void)local;
-    Report(app, kNotAvailable);
+    (void)session;
+    ReportNotAvailable(app, "download of " + remote + " to " + local);
     errorCode = kRemoteNotAvailableCode;
     return false;
 }
 
 bool FtpDeleteFile(App& app, FtpSession& session, const std::string& remote, long& errorCode) {
-    (void)session, (void)remote;
-    Report(app, kNotAvailable);
+    (void)session;
+    ReportNotAvailable(app, "deletion of " + remote);
     errorCode = kRemoteNotAvailableCode;
     return false;
 }
 
 bool ftpEnumDirectory(App& app, const std::string& search, FtpSession& session, std::vector<std::string>& folders,
                       std::vector<std::string>& files, int& fileCount, int& folderCount) {
-    (void)search, (void)session;
+    (void)session;
+    // Reported before the lists are emptied: search may be an entry of one of them.
+    ReportNotAvailable(app, "listing of " + search);
     folders.clear();
     files.clear();
     fileCount = 0;
     folderCount = 0;
-    Report(app, kNotAvailable);
     ReportInternetError(app, kRemoteNotAvailableCode, "FtpFindFirstFile");
     return false;
 }
 
 bool UploadStatFiles(App& app) {
-    WriteConsole(app, "Connected to FTP Server");
-    Report(app, kNotAvailable);
+    MainForm& f = app.frmMain;
+    ReportNotAvailable(app, "upload of the pages to " + ServerText(f.outputserver.text, f.UploadPort.text));
     WriteConsole(app, "Fail to connect FTP Server " + std::to_string(kRemoteNotAvailableCode));
     Zero_Bar(app);
     return false;
